The parsing tests read their command lines only in the style that accepts one or two dashes. Nothing runs the shared table through parseOptions in the stricter style, where a long name needs two dashes and a one-letter name takes one. A program that uses that style could therefore misread its options without a parsing test failing.

Please cover the stricter style too: a command line that uses every row, help in its proper spellings, and the exact error texts for wrongly dashed names and bad values. The table also needs a one-letter option. Existing checks must stay.

The gap is in the helper parse. It puts "program" in front of the arguments and calls parseOptions with OptionDashes::oneOrTwo written into the call. A test that goes through this helper has no way to ask for OptionDashes::two, so whatever parseOptions does in that style goes unchecked by these tests.

That matters because the dash style is a real parameter of parseOptions. It goes to optionName for each argument that parseOptions reaches and does not take as a value, and the resulting name decides whether the argument asks for help, matches a row or is refused. optionName probably has direct checks of its own, but those cannot show that the style given to parseOptions reaches it, or which error text a user gets when a name is dashed wrongly.

The smallest way to open this up is to give parse a last parameter, dashes, that defaults to OptionDashes::oneOrTwo. Calls that pass three arguments keep their meaning, and a test that wants the stricter style names it. A second helper would repeat the insertion of "program" and the cast of the size just to change one argument. Making the parameter mandatory would touch every existing call without checking anything more.

The table needs something as well. Its names are seed, steps, flag and ignored, all of them long, so the only one-letter name the parser could meet is the built-in "h" for help. Under OptionDashes::two a one-letter name is written with one dash, and that rule deserves an ordinary row. I add a flag named "q" that sets a new field, quiet, in Choices. It goes after "ignored", because the comment above the table warns that SpelledOption picks rows by index, and a row at the end moves no existing index.

The existing test ReadsEveryRowAndTheLastChoiceCounts promises by its name to read every row, so the new row has to appear there too. I put "--q" between "-flag" and the second "--steps", and check that quiet is true. Two dashes before one letter are fine in the oneOrTwo style, so this also gives a useful contrast with the stricter style. The repeated "--steps" stays, and the later 2147483647 must still replace the 5.

For the stricter style, the first new test reads "--seed 7 --steps 5 --ignored x --flag -q". The result should be run, with seed 7, steps 5, and both flag and quiet true. The "x" has to be consumed as the value of "--ignored"; otherwise it would be refused as an unexpected argument and the ASSERT_EQ on the result would fail.

The clearest example of the difference is "-seed 7". Through the present helper it returns run and stores 7 in seed. With OptionDashes::two, optionName yields an empty name, no row matches, and parseOptions returns badArguments with "unknown option '-seed'". The new row gives the opposite pair: "--q" sets quiet in the default style, but in the stricter one it is refused with "unknown option '--q'". Under the present table "--q" is unknown in either style, because no row carries that name.

Help needs both sides. In the stricter style "--help" and "-h" must still win over a bad argument that follows them, so I add a second loop to the existing help test, with "--bogus" after the help option. The spellings "-help" and "--h" belong to the other style only, and here they must come back as unknown options quoted as typed. If parse ignored its new parameter, those two cases would return help instead of badArguments and fail at once.

Two more error cases concern values. In "--steps -q" the argument after "--steps" is a correctly spelled option, yet parseOptions takes it as the value without looking at its dash. The complaint is therefore "--steps wants a whole number 0 .. 2147483647, not '-q'". In "-q --steps" the flag is read first and the number is missing, which gives "--steps needs a value (N)". I compare these texts whole, since the wording, and the option quoted as the user wrote it, are what a user sees.

The comments have to follow the code. The opening one describes the shared helper and should say that it reads in either dash style. The one above the table should explain why a one-letter flag is there and keep its warning about the order. All of this only adds checks on behaviour that parseOptions already has, so the new tests should pass with the program as it stands. The one thing I rely on from the declared meaning of OptionDashes::two is that the single-dash rule holds for any one-letter name, with "-h" as an example and not a special case.

@@ -1,8 +1,9 @@
 /*
  * Checks table-driven option reading from its smallest parts up: how dashes and a name make an
  * option, how a whole number is read within a bound, and how parseOptions applies a table of rows
- * to a struct of choices. The parsing tests share one table, rows, and one helper, parse, and each
- * starts from fresh Choices. Error texts are compared whole, so a change of wording fails here.
+ * to a struct of choices. The parsing tests share one table, rows, and one helper, parse, which
+ * reads in either dash style, and each starts from fresh Choices. Error texts are compared whole,
+ * so a change of wording fails here.
  */
 #include "cmdline/OptionTable.h"
 
@@ -89,11 +90,13 @@
     uint32_t seed = 0;
     int32_t steps = 0;
     bool flag = false;
+    bool quiet = false;
 };
 
 // One row of each kind: two numbers, a flag (no value name, so it takes no value) and an option
-// whose value is taken and dropped, having no setter. SpelledOption picks rows by index, so keep
-// the order.
+// whose value is taken and dropped, having no setter. The last row is a flag named by one letter,
+// which OptionDashes::two spells with one dash. SpelledOption picks rows by index, so keep the
+// order.
 const OptionRow<Choices> rows[] = {
     wholeNumberRow<Choices, uint32_t>("seed", "S", "the seed", [](Choices& c, uint32_t seed) { c.seed = seed; }),
     wholeNumberRow<Choices, int32_t>("steps", "N", "the steps", [](Choices& c, int32_t steps) { c.steps = steps; }),
@@ -103,14 +106,19 @@
          return true;
      }},
     {"ignored", "V", nullptr, nullptr},
+    {"q", nullptr, "a flag of one letter",
+     [](Choices& c, const std::string&, std::string&) {
+         c.quiet = true;
+         return true;
+     }},
 };
 
 // The program name goes in front because an argument list starts with it. The vector is taken by
 // value, so the insertion leaves the caller's list alone.
-OptionParse parse(std::vector<const char*> arguments, Choices& choices, std::string& error) {
+OptionParse parse(std::vector<const char*> arguments, Choices& choices, std::string& error,
+                  OptionDashes dashes = OptionDashes::oneOrTwo) {
     arguments.insert(arguments.begin(), "program");
-    return parseOptions(rows, OptionDashes::oneOrTwo, static_cast<int>(arguments.size()), arguments.data(), choices,
-                        error);
+    return parseOptions(rows, dashes, static_cast<int>(arguments.size()), arguments.data(), choices, error);
 }
 
 // The "x" after -ignored must be consumed with it, or it would be reported as an unexpected
@@ -118,13 +126,14 @@
 TEST(ParseOptions, ReadsEveryRowAndTheLastChoiceCounts) {
     Choices choices;
     std::string error;
-    ASSERT_EQ(parse({"-seed", "4294967295", "--steps", "5", "-ignored", "x", "-flag", "--steps", "2147483647"}, choices,
-                    error),
+    ASSERT_EQ(parse({"-seed", "4294967295", "--steps", "5", "-ignored", "x", "-flag", "--q", "--steps", "2147483647"},
+                    choices, error),
               OptionParse::run)
         << error;
     EXPECT_EQ(choices.seed, 4294967295u);
     EXPECT_EQ(choices.steps, 2147483647);
     EXPECT_TRUE(choices.flag);
+    EXPECT_TRUE(choices.quiet);
 }
 
 // Reading stops at the help option: had "-bogus" been looked at, the result would be badArguments.
@@ -133,6 +142,12 @@
         Choices choices;
         std::string error;
         EXPECT_EQ(parse({"-flag", help, "-bogus"}, choices, error), OptionParse::help) << help;
+    }
+    // The stricter style knows only these two spellings.
+    for (const char* help : {"--help", "-h"}) {
+        Choices choices;
+        std::string error;
+        EXPECT_EQ(parse({"--flag", help, "--bogus"}, choices, error, OptionDashes::two), OptionParse::help) << help;
     }
 }
 
@@ -160,6 +175,42 @@
     }
 }
 
+// The same rows in the stricter style: two dashes for a long name, one for a name of one letter.
+TEST(ParseOptions, TwoDashStyleReadsEveryRowToo) {
+    Choices choices;
+    std::string error;
+    ASSERT_EQ(parse({"--seed", "7", "--steps", "5", "--ignored", "x", "--flag", "-q"}, choices, error,
+                    OptionDashes::two),
+              OptionParse::run)
+        << error;
+    EXPECT_EQ(choices.seed, 7u);
+    EXPECT_EQ(choices.steps, 5);
+    EXPECT_TRUE(choices.flag);
+    EXPECT_TRUE(choices.quiet);
+}
+
+// The first four are fine under OptionDashes::oneOrTwo. The "-q" after --steps is taken as its
+// value, although it is an option in its own right.
+TEST(ParseOptions, TwoDashStyleRefusesOtherSpellingsAndBadValues) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* error;
+    } cases[] = {
+        {{"-seed", "7"}, "unknown option '-seed'"},
+        {{"--q"}, "unknown option '--q'"},
+        {{"-help"}, "unknown option '-help'"},
+        {{"--h"}, "unknown option '--h'"},
+        {{"--steps", "-q"}, "--steps wants a whole number 0 .. 2147483647, not '-q'"},
+        {{"-q", "--steps"}, "--steps needs a value (N)"},
+    };
+    for (const auto& c : cases) {
+        Choices choices;
+        std::string error;
+        EXPECT_EQ(parse(c.arguments, choices, error, OptionDashes::two), OptionParse::badArguments) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // The spelling shown has two dashes, even though one is accepted too.
 TEST(SpelledOption, ShowsTheValueNameOfOptionsThatTakeOne) {
     EXPECT_EQ(spelledOption(rows[0]), "--seed S");
